The window tests barely exercise the release notes. They never read the notes back after a report or a close, never open the window with a missing path, a folder, or a file at either size limit, and never use notes longer than the box. The program runs with the window pass no notes at all. Cover these cases: default text for a path without a file, nothing for an empty or too large file, whole text at the limits, long notes staying at their first line, and runs given a notes path. Users read this text while they wait, so a regression should not go unnoticed.

The updater's window has four things to show, and the tests treat them unequally. After the report of 46 percent, the present checks read the status, the percentage and the bar, and after the clamped report of 140 they read the same three again. Neither place looks at the notes. A report that blanked or replaced the notes box would therefore pass, although that box takes part in every view the test reads back.

The inputs are just as thin. The close test opens the window with a null path and expects `k_upd_default_notes`, which covers only one of the ways to get the default text. The header for the updater's file work promises more: a missing path or a folder also gives the default text, a regular file of 1 to 65,535 bytes is shown whole, and any other size gives nothing. Those rules matter to the window, because `upd_win_open` takes its notes from there.

The third gap is in the runs of the real program. The `args` lambda builds `--dest` and `--zip` only, so the seamed program never receives `--notes` together with a window. The runtime can pass that option, and a path whose file is absent must not disturb an update.

I want to test through the window and not call `upd_notes_read` directly. A direct call would check the rules but would say nothing about whether the text reaches the control and comes back unaltered. `upd_win_view` reads back what the window shows, so one check covers the choice of text and its display together. This is also how the fixture already works, through `view()`.

Several cases need only one look at a freshly opened window. For them I put a small member, `shown_for`, in the fixture: it opens the window with a path, copies the view, shuts the window and returns false when no window can be opened. The caller turns false into the same `GTEST_SKIP` with `k_no_window` that the other tests use. A helper cannot skip on the test's behalf, because `GTEST_SKIP` returns only from the function it stands in, so the boolean is the simplest honest answer. Shutting inside the helper lets a loop open the next window cleanly, and `TearDown` may still call `upd_win_shut` afterwards, as it already does for the program test.

The inputs need exact sizes, so `notes_of` builds a text of a given number of bytes. It adds numbered lines while a whole line still fits, then fills the rest with dots. I do not cut a long text to size, because a cut could fall between the carriage return and the line feed, and a lone carriage return is an input whose treatment by a Windows edit control I would rather not depend on. The lines end in CR LF for a similar reason: that form is safe for both kinds of window.

Two values show how it behaves. `notes_of(0)` finds that even the first line, 27 bytes long, does not fit, and returns an empty string. `notes_of(8192)` gives 286 complete lines, which take 8186 bytes, followed by six dots. That is far more than a window 360 pixels high can show.

For the sizes I choose the two edges and their neighbours: 0, 1, 65535 and 65536 bytes. With 1 byte the box must hold a single dot, and with 65535 bytes it must hold the whole text. With 0 or 65536 bytes it must be empty, which differs from the default text, and that difference is easy to lose in a rewrite. The present tests exercise none of these four. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality, because a failing string comparison of the largest text would flood the output.

The path cases are a file that does not exist and a folder that does. Both must give `k_upd_default_notes` with the first line at the top. I attach the name to each check, so that a failure tells which of the two it was.

The long text gets a test of its own, since `top`, `lines` and `visible` only become interesting when the box cannot show everything. I expect `top` to be 0, `lines` to be at least the number of line feeds, and `lines` to exceed `visible`. I do not demand an exact line count. A wrapped line may count more than once, and the unfinished last line adds one, so an exact number would tie the test to a font or a system.

The same test then posts 10, 50 and 100 percent and reads the view after each one. The percentage and the bar must follow, for example `50%` and 500, while the text, `top` and the line count stay as they were at the opening. This pins down that a report does not send a reader back or forward in the notes. After the last report I look once more, because the window can still be read then.

In the two existing window tests I add the missing looks at the notes where a view is already at hand. The report test gets them after 46 and after 140, plus a first line of 0 and at least four lines at the opening. The close test gets them after the held close, where the status becomes `k_upd_closing` and the percentage stays `25%`, and again at the end with `61%`. A close is meant to speak through the status line, so the default notes must still be there both times.

For the program, `args` now names `temp/notes.txt` below each destination, and only the passing destination has that file. The failing run therefore gets a path without a file and must still print the same failure box, while the passing run gets real notes and must still end with code 0. These runs cannot show which notes the program's window displayed, since that window lives in another process. They only establish that the option does no harm, and the content stays the business of the tests within this process.

Nothing in the updater has to change, because each expectation follows from what its headers state. The file needs `<algorithm>` for `std::count`, and its opening comment should describe the wider coverage of the notes. I leave out checks on exact values of `visible` and on the line count of an empty box, because the two window implementations may reasonably differ there.

@@ -1,9 +1,11 @@
 // The updater's window on every system, through its own interface (the SDL window on Linux,
-// Win32's controls on Windows): the notes, the status, the percentage and the bar as the worker's
-// reports set them, and a close while the worker runs, held until its last report; and the program
-// with its window: the failure's box (the seamed program prints it in place of the dialog) and a
-// run that reports in the window only. Where no window can be opened (no display named, or Wine
+// Win32's controls on Windows): the notes (a file's, the default text, none, and more than the box
+// shows), the status, the percentage and the bar as the worker's reports set them, and a close
+// while the worker runs, held until its last report; and the program with its window, given a path
+// for its notes: the failure's box (the seamed program prints it in place of the dialog) and a run
+// that reports in the window only. Where no window can be opened (no display named, or Wine
 // without one) these tests skip themselves, saying why.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 using namespace upd_test;
 
 const char* const k_no_window = "no window can be opened here (no display)";
+
+// Release notes of exactly that many bytes: whole numbered lines, then dots for the rest.
+std::string notes_of(size_t bytes) {
+    std::string s;
+    for (int i = 1;; ++i) {
+        const std::string line = "- Note " + std::to_string(i) + " of this release.\r\n";
+        if (s.size() + line.size() > bytes) break;
+        s += line;
+    }
+    s.resize(bytes, '.');
+    return s;
+}
 
 // The display the window goes to, passed on to the programs run ("" where the system needs none).
 std::string display_env() {
@@ -40,6 +54,13 @@
         upd_win_view(&v);
         return v;
     }
+    // What a window opened with the notes of path shows, into *v; false where none can be opened.
+    bool shown_for(const fs::path& path, ::UpdWinView* v) {
+        if (upd_win_open(u8(path).c_str()) != 0) return false;
+        *v = view();
+        upd_win_shut();
+        return true;
+    }
 };
 
 TEST_F(UpdWinIface, TheReportsSetTheStatusThePercentageAndTheBar) {
@@ -52,6 +73,8 @@
     EXPECT_EQ(v.status, "Starting update...");
     EXPECT_EQ(v.percent, "0%");
     EXPECT_EQ(v.bar, 0);
+    EXPECT_EQ(v.top, 0);
+    EXPECT_GE(v.lines, 4);
     EXPECT_GE(v.visible, 1);
     upd_win_post_progress(46, "Translating shaders...");
     EXPECT_FALSE(upd_win_pump());
@@ -59,6 +82,7 @@
     EXPECT_EQ(v.status, "Translating shaders...");
     EXPECT_EQ(v.percent, "46%");
     EXPECT_EQ(v.bar, 460);
+    EXPECT_EQ(v.notes, text);
     // No text: an empty status; past 100: clamped.
     upd_win_post_progress(140, nullptr);
     upd_win_pump();
@@ -66,9 +90,66 @@
     EXPECT_EQ(v.status, "");
     EXPECT_EQ(v.percent, "100%");
     EXPECT_EQ(v.bar, 1000);
+    EXPECT_EQ(v.notes, text);
     upd_win_post_done();
     EXPECT_TRUE(upd_win_pump());
     EXPECT_FALSE(upd_win_closing());
+}
+
+TEST_F(UpdWinIface, APathWithoutAFileShowsTheDefaultNotes) {
+    fs::create_directories(dir / "folder");
+    for (const char* name : {"missing.txt", "folder"}) {
+        UpdWinView v;
+        if (!shown_for(dir / name, &v)) GTEST_SKIP() << k_no_window;
+        EXPECT_EQ(v.notes, k_upd_default_notes) << name;
+        EXPECT_EQ(v.top, 0) << name;
+    }
+}
+
+TEST_F(UpdWinIface, NotesAreShownWholeUpTo65535BytesAndNotAtAllWhenEmptyOrLarger) {
+    const struct {
+        size_t bytes;
+        bool whole;
+    } sizes[] = {{0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& s : sizes) {
+        const fs::path notes = dir / ("notes-" + std::to_string(s.bytes) + ".txt");
+        const std::string text = notes_of(s.bytes);
+        spit(notes, text);
+        UpdWinView v;
+        if (!shown_for(notes, &v)) GTEST_SKIP() << k_no_window;
+        EXPECT_EQ(v.notes.size(), s.whole ? s.bytes : 0) << s.bytes;
+        // Not EXPECT_EQ: a difference would print the largest texts.
+        EXPECT_TRUE(v.notes == (s.whole ? text : "")) << s.bytes;
+    }
+}
+
+TEST_F(UpdWinIface, LongNotesStartAtTheirFirstLineAndTheReportsLeaveThemThere) {
+    const fs::path notes = dir / "long.txt";
+    const std::string text = notes_of(8192);
+    spit(notes, text);
+    if (upd_win_open(u8(notes).c_str()) != 0) GTEST_SKIP() << k_no_window;
+    UpdWinView v = view();
+    const int lines = v.lines;
+    EXPECT_EQ(v.notes, text);
+    EXPECT_EQ(v.top, 0);
+    // At least: a line wider than the box may count as several.
+    EXPECT_GE(lines, (int)std::count(text.begin(), text.end(), '\n'));
+    EXPECT_GT(lines, v.visible);
+    for (const int percent : {10, 50, 100}) {
+        upd_win_post_progress(percent, "Translating shaders...");
+        upd_win_pump();
+        v = view();
+        EXPECT_EQ(v.percent, std::to_string(percent) + "%");
+        EXPECT_EQ(v.bar, percent * 10);
+        EXPECT_EQ(v.notes, text);
+        EXPECT_EQ(v.top, 0);
+        EXPECT_EQ(v.lines, lines);
+    }
+    upd_win_post_done();
+    EXPECT_TRUE(upd_win_pump());
+    v = view();
+    EXPECT_EQ(v.notes, text);
+    EXPECT_EQ(v.top, 0);
 }
 
 TEST_F(UpdWinIface, ACloseWhileTheWorkerRunsIsHeldSaysSoAndTheWorkersLastReportEndsIt) {
@@ -100,6 +181,7 @@
     EXPECT_FALSE(v.done);
     EXPECT_EQ(v.status, k_upd_closing);
     EXPECT_EQ(v.percent, "25%");
+    EXPECT_EQ(v.notes, k_upd_default_notes);
     plat_event_set(&release);
     upd_win_run();
     plat_thread_join(worker);
@@ -109,6 +191,7 @@
     EXPECT_EQ(v.status, k_upd_closing);
     EXPECT_EQ(v.percent, "61%");
     EXPECT_EQ(v.bar, 610);
+    EXPECT_EQ(v.notes, k_upd_default_notes);
     // After the last report a close does nothing more.
     upd_win_close();
     EXPECT_EQ(view().status, k_upd_closing);
@@ -126,8 +209,11 @@
     spit(passing / k_upd_runtime, fake_program(), 0755);
     Listener relaunched;
     env.push_back(relaunched.env());
+    // Only the passing run has its notes; the failing one names a file that is not there.
+    spit(passing / "temp" / "notes.txt", notes_of(1000));
     auto args = [](const fs::path& d) {
-        return std::vector<std::string>{"--dest", u8(d), "--zip", u8(d / "temp" / "update.zip")};
+        return std::vector<std::string>{"--dest", u8(d), "--zip", u8(d / "temp" / "update.zip"),
+                                        "--notes", u8(d / "temp" / "notes.txt")};
     };
 
     Outcome r = run(seamed_path(), args(failing), env);
